In the cartridge read path, the rules that protect a mod's texture reads are tangled up with the work they trigger. `cartRead` chooses the source, tests the range, zero-fills, counts, logs and copies in one nested run of conditions, and the zero-fill with its warning is written out three times. It is hard to tell which reads are skipped, blanked, copied or fatal, and in what order the rules apply. Please restructure this so that the outcome of a read can be followed in one place. Behaviour must stay the same, including warning texts, placeholder numbering and the bad-destination report.

`cartRead` does two jobs at once. It decides what should become of a read, and it carries that decision out while it is still deciding. The result is a function in which the redirect, the range check, two placeholder rules, the fatal case, the copy and a third placeholder rule follow one another, each with its own action embedded in the condition that selects it.

The three placeholder branches are nearly the same code. Each one calls `zeroPlaceholder`, then `sysLogPrintf` with a message that states the size, the source and a running number, and each one increments its own counter. Only the opening words, the size text in the message, the number of bytes cleared and the counter differ. Anyone who changes how a placeholder is handed out has to find all three branches and keep them aligned.

The order of the rules matters, and the present layout hides it. The oversized-texture rule comes before the check that the destination can hold the whole read, so such a read is blanked even when `size` bytes would fit. The out-of-bounds rule sits inside the failed destination check, so it applies only when the full range is not backed. Both facts are easy to miss when each rule is followed by a block of logging.

I want the choice to be a function of its own that returns a named outcome and has no side effects beyond the questions it asks. `planRead` takes the mod state, the source, the destination and the size, and returns `Skip`, `BadTexnum`, `OobTexnum`, `Copy` or `BadTarget`. `cartRead` then becomes a `switch` over that answer followed by the copy. An enum is better than a boolean here because there are five results, and with a `switch` that has no default label the compiler can warn if a later outcome is not handled.

The smaller alternative is to merge only the three log calls into one helper and leave the conditions where they are. That removes the repetition, but the rules would still be spread through the function that acts on them. The opposite extreme, a table of rules with predicates, is too much machinery for two rules that run before the copy and one that runs after it.

The plausibility rule cannot be part of `planRead`, because it looks at the bytes that have arrived. It has to run after `memcpy`. I give it its own small predicate, `arrivedImplausible`, so that `cartRead` reads as plan, copy, then check. Making the plan answer this question from the cartridge side before copying would be possible, but then a rejected read would never touch the destination through `memcpy` or leave its first note, and I see no reason to change that sequence in a restructuring.

For the placeholders I put the varying parts into a `BlankReason`: the opening words, the optional size text and the atomic counter. `blankTexture` clears the bytes, sets the transfer note to zero bytes at `dst` through `wzNoteDma(dst, 0, 0)` and writes the warning, in the same order as today. The object holds a `std::atomic<int>`, so it cannot be copied, and it has to be passed by reference. This also ensures that the increment reaches the shared counter, so concurrent readers still receive distinct numbers.

The message texts need care because the third one differs in shape. The first two say `zero-filled 0xF00 placeholder`, while the implausible one says `zero-filled placeholder` with no size. I therefore keep the size text as a string with its trailing space, `"0xF00 "`, and an empty string for the third reason. The format string stays a literal, so the compiler can still check the arguments against it.

Take a mod that is active, a source of 0x10900000 that no redirect moves, a size of 0x1000 and a destination that is backed. That source lies in the texture segment of both region programs, and 0x1000 is above `PI_TEXTURE_READ_MAX`, which is 0xFC8. If the source range is valid, the present code clears 0xF00 bytes and logs `D412 mod bad-texnum DMA (size=0x1000 src=0x10900000): zero-filled 0xF00 placeholder #1` for the first such read. With the new structure `planRead` returns `BadTexnum`, and `blankTexture` clears the same 0xF00 bytes and composes the same line from `s_badTexnum`.

Now take the same source with a size of 8, eight bytes of 0xFF, and a mod that has textures. No byte has bits 3 to 5 clear, so `piLooksLikeTexture` answers 0. Today the bytes are copied, the note is set, and then all 8 bytes are cleared with `D412b mod implausible texture bitstream (size=0x8 src=0x10900000): zero-filled placeholder #1`. Under the new code the plan is `Copy`, the same copy and note take place, and `arrivedImplausible` then leads to the same 8 zero bytes and the same text.

The destination checks deserve attention because `dramHostAddrValid` answers at once only for known mappings and otherwise consults the process's memory map. It would be tempting to compute once at the top of `planRead` whether a placeholder fits. That would ask an extra question for ordinary reads under a mod, so I keep each call behind the cheaper conditions. When an oversized texture read has no room even for the placeholder, it falls through both destination checks and ends as `BadTarget`, which is the fatal path it takes today.

The fatal report depends on where it is raised. `cartRead` is kept as a frame of its own, and `badTarget` receives `__builtin_frame_address(0)` from it. If `planRead` or another helper called `badTarget`, the reported words could start in a different frame. So the plan only names the outcome, and the call stays in `cartRead`. Since `badTarget` never returns, its case can stand last in the `switch` without a `break`, and control cannot continue into the copy.

The redirect moves into `ModState::source`, which returns the address given by the mod, or the original one when there is no active mod, no redirect function or an answer of 0. Every later rule must see the moved address, as it does now, so `cartRead` assigns the result back to `src` before it plans. A member function leaves `ModState` an aggregate, so brace initialisation of it keeps working. Nothing outside this file has to change, because all of these names are local to it.

A test should pin the outcomes at their edges through `piSetModViewForTest`, which the tests already use to stand in for the mod layer. A texture read of exactly 0xFC8 bytes must not count as oversized, while one of 0xFC9 must be blanked with only 0xF00 bytes cleared. The out-of-range skip must leave the destination's bytes alone, and a redirected source must be the one that appears in the warning. It is also worth checking that the three counters advance independently, since the shared helper is the place where they could be mixed up.

@@ -35,15 +35,28 @@
 
 std::atomic<const PiModView*> s_testView{nullptr};
 
-// Running numbers of the placeholders handed out, for the log lines.
-std::atomic<int> s_badTexnumCount{0};
-std::atomic<int> s_oobTexnumCount{0};
-std::atomic<int> s_implausibleCount{0};
+// A reason for leaving a blank texture in place of a mod's bytes: the words its log line
+// takes and the running number of the placeholders handed out for it.
+struct BlankReason {
+    const char* what;
+    const char* amount; // the placeholder's size with a space behind it, or ""
+    std::atomic<int> count{0};
+};
+
+BlankReason s_badTexnum{"D412 mod bad-texnum DMA", "0xF00 "};
+BlankReason s_oobTexnum{"D411 mod OOB texnum DMA", "0xF00 "};
+BlankReason s_implausible{"D412b mod implausible texture bitstream", ""};
 
 struct ModState {
     PiModView view;
     bool active;
     bool hasTextures;
+
+    // Where a read of the range really comes from: the mod's replacement, or `src` itself.
+    u32 source(u32 src, u32 size) const {
+        const u32 moved = active && view.redirect ? view.redirect(src, size) : 0;
+        return moved != 0 ? moved : src;
+    }
 };
 
 ModState modState() {
@@ -59,9 +72,46 @@
            src - g_region.imagesSegmentRomStart < PI_TEXTURE_SEGMENT_SPAN;
 }
 
-void zeroPlaceholder(u8* dst, u32 bytes) {
+// Leaves a blank texture of `bytes` zero bytes at `dst` in place of the read of `size` bytes
+// from `src`.
+void blankTexture(BlankReason& why, u8* dst, u32 bytes, u32 src, u32 size) {
     memset(dst, 0, bytes);
     wzNoteDma(dst, 0, 0); // nothing of the cartridge arrived there
+    sysLogPrintf(LOG_WARNING, "%s (size=0x%X src=0x%08X): zero-filled %splaceholder #%d", why.what, size,
+                 src, why.amount, ++why.count);
+}
+
+// What becomes of a read, decided before any byte moves.
+enum class ReadPlan {
+    Skip,      // the cartridge has no such range
+    BadTexnum, // a mod's oversized texture read: a blank texture instead
+    OobTexnum, // a mod's large read without room at the destination: a blank texture instead
+    Copy,
+    BadTarget, // no room at the destination: fatal
+};
+
+ReadPlan planRead(const ModState& mod, u32 src, const u8* dst, u32 size) {
+    if (!romdataCartAddrValid(src, size)) {
+        return ReadPlan::Skip;
+    }
+    // A texture number past the game's table reads whatever follows.
+    if (mod.active && inTextureSegment(src) && size > PI_TEXTURE_READ_MAX &&
+        dramHostAddrValid(dst, PI_TEXTURE_PLACEHOLDER)) {
+        return ReadPlan::BadTexnum;
+    }
+    if (dramHostAddrValid(dst, size)) {
+        return ReadPlan::Copy;
+    }
+    if (mod.active && size > kModOobMinSize && dramHostAddrValid(dst, PI_TEXTURE_PLACEHOLDER)) {
+        return ReadPlan::OobTexnum;
+    }
+    return ReadPlan::BadTarget;
+}
+
+// Whether the bytes copied to `dst` were to be a mod's texture but do not start like one.
+bool arrivedImplausible(const ModState& mod, u32 src, const u8* dst, u32 size) {
+    return mod.hasTextures && inTextureSegment(src) && size <= PI_TEXTURE_READ_MAX &&
+           !piLooksLikeTexture(dst, size);
 }
 
 // The calling thread's stack, for the report on a bad destination.
@@ -119,48 +169,29 @@
 // own: a bad destination reports the stack from here.
 __attribute__((noinline)) void cartRead(u32 src, u8* dst, u32 size) {
     const ModState mod = modState();
-    if (mod.active && mod.view.redirect) {
-        const u32 moved = mod.view.redirect(src, size);
-        if (moved != 0) {
-            src = moved;
-        }
-    }
-    if (!romdataCartAddrValid(src, size)) {
+    src = mod.source(src, size);
+    switch (planRead(mod, src, dst, size)) {
+    case ReadPlan::Skip:
         sysLogPrintf(LOG_WARNING, "osPiStartDma: ROM read out of range (src=0x%08X size=0x%X); skipped", src,
                      size);
         return;
-    }
-    const bool texture = inTextureSegment(src);
-    if (mod.active && texture && size > PI_TEXTURE_READ_MAX &&
-        dramHostAddrValid(dst, PI_TEXTURE_PLACEHOLDER)) {
-        // A texture number past the game's table reads whatever follows; a blank texture
-        // is drawn instead.
-        zeroPlaceholder(dst, PI_TEXTURE_PLACEHOLDER);
-        sysLogPrintf(LOG_WARNING,
-                     "D412 mod bad-texnum DMA (size=0x%X src=0x%08X): zero-filled 0xF00 placeholder #%d",
-                     size, src, ++s_badTexnumCount);
-        return;
-    }
-    if (!dramHostAddrValid(dst, size)) {
-        if (mod.active && size > kModOobMinSize && dramHostAddrValid(dst, PI_TEXTURE_PLACEHOLDER)) {
-            zeroPlaceholder(dst, PI_TEXTURE_PLACEHOLDER);
-            sysLogPrintf(LOG_WARNING,
-                         "D411 mod OOB texnum DMA (size=0x%X src=0x%08X): zero-filled 0xF00 placeholder #%d",
-                         size, src, ++s_oobTexnumCount);
-            return;
-        }
+    case ReadPlan::BadTexnum:
+        blankTexture(s_badTexnum, dst, PI_TEXTURE_PLACEHOLDER, src, size);
+        return;
+    case ReadPlan::OobTexnum:
+        blankTexture(s_oobTexnum, dst, PI_TEXTURE_PLACEHOLDER, src, size);
+        return;
+    case ReadPlan::Copy:
+        break;
+    case ReadPlan::BadTarget:
         badTarget(static_cast<const uintptr_t*>(__builtin_frame_address(0)), dst, src, size);
     }
 
     memcpy(dst, osPhysicalToVirtual(src), size);
     wzNoteDma(dst, size, mod.active && mod.view.serves ? mod.view.serves(src) : 0);
 
-    if (mod.hasTextures && texture && size <= PI_TEXTURE_READ_MAX && !piLooksLikeTexture(dst, size)) {
-        zeroPlaceholder(dst, size);
-        sysLogPrintf(
-            LOG_WARNING,
-            "D412b mod implausible texture bitstream (size=0x%X src=0x%08X): zero-filled placeholder #%d",
-            size, src, ++s_implausibleCount);
+    if (arrivedImplausible(mod, src, dst, size)) {
+        blankTexture(s_implausible, dst, size, src, size);
     }
 }
 
